The tests of the plug-in's configuration mostly watch the audio switch. The tests for a missing file and for the other entry notifications never look at the current markup switch. No test checks that a key absent from the file leaves its switch alone, or that two copies loaded together keep separate settings, even when their files change afterwards. Commented-out keys, repeated keys and repeated sections are also uncovered. Please cover these cases, so that a slip in how the settings are read or kept fails a test. Every existing check should stay.

The configuration has two switches, AudioEnabled and CurrentMarkup, and its contract is short. They are read once, at process attach, from the file beside the module, and a missing file or key leaves its switch as it was. The tests around the entry point hold only part of that contract, and two of them hold it for the audio switch alone.

OtherNotifications_DoNothingAndSucceed writes a file with AudioEnabled=0, sends reasons 0, 2 and 3, and expects audio to stay on. The file says nothing about CurrentMarkup and the test never asks about it. An entry point that read only the markup switch on a thread notification would pass. MissingFile_KeepsTheSwitch has the same blind spot, because it turns audio off, removes the file, attaches, and looks at audioEnabled() only.

The remedy in both tests is to put CurrentMarkup=1 in the file as well. For the other notifications the expected state is then audio on and markup off, so reading either key would show. For the missing file, both switches first reach the opposite of their defaults, audio off and markup on. Starting there matters, because code that reset a switch to its default when the file is absent would otherwise give the same answer as code that keeps it.

A missing key is a separate case from a missing file. The cases table checks it for readSwitch, where the caller passes the current value in. Whether loadConfiguration passes each switch's own current value is another matter, and crossing the two would be an easy mistake. I want a test that goes through three files, each holding a single key, and checks the switch that the file does not mention.

The order of those files is deliberate. The first has AudioEnabled=0, so audio goes off. The second has only CurrentMarkup=1, so markup goes on, and audio must still be off, which is not its default. The third has only AudioEnabled=1, so audio comes back on and markup must still be on, again not its default. Each kept value therefore differs from the default, and a reset to defaults cannot pass unnoticed.

The table of file contents also lacks three forms that people produce when they edit such files by hand: a key commented out with a semicolon, a key given twice, and a section given twice. The platform layer's documented rule is that lines starting with ";" are comments and that only the first section of a name, and the first key of a name in it, count. The expected values follow from that.

For the commented-out key, readSwitch must return what it was given, so true gives true and false gives false. With AudioEnabled=0 followed by AudioEnabled=1, the first line wins and the answer is false from either starting value. With a first config section holding only Other=0 and a second one holding AudioEnabled=0, the second does not count, so the key is absent and the current value stands. These rows need no new test body, since the loop already writes each row's contents and reads the switch from both starting values.

The larger gap concerns the built module. CopyInDottedFolder_ReadsItsOwnFile loads one copy per row, runs one lookup and moves on. It shows that a copy finds its file, but two copies are never alive at once, and the file never changes after loading. A module that consulted its file again on every lookup would pass, and so would copies that shared one switch, as long as the last copy loaded had set it.

One test can cover both. It loads a quiet copy with AudioEnabled=0, then a loud copy with AudioEnabled=1, and looks a word up through each. The served page has one audio link, so the quiet copy must ask for 0 downloads and the loud one for 1. If the switch were shared, the loud copy's attach would turn audio on for both, and the quiet copy would ask for 1. Then I swap the contents of the two files and repeat the lookups. The expected counts are still 0 and 1, whereas a module that read the file again would give 1 and 0.

That makes four lookups on top of the one in the existing loop, and each needs the same preparation: a fresh gHost, the page, a failing download, a result record with a cancel flag, and a base path. Copying that block would bury the point of the test, so I move it into a helper, expectLookup, which takes the module, the host's folder and the expected number of downloads. The copying of the module with its optional X.Y.ini goes into installCopy for the same reason. The existing test then calls both helpers and keeps its decoy X.ini and LexoraDX.ini files.

The helper keeps each assertion that the loop makes today: the return value of 1, the number of downloads, the presence of VoiceFiles, a non-null entryText and an empty first audio slot. One detail shifts. The ASSERT_NE on dxRequest now ends the helper and not the whole test, so a copy without that function still fails but the loop goes on to the next row. I accept that, since the failure is still reported. The helper also traces the host folder, so that a failure says which of the four lookups it belongs to.

Each lookup needs its own host folder. The VoiceFiles check asks whether the folder exists, and a second lookup in the same place would find what the first one left there. For the loud copy that would hide a missing folder on the second lookup. So the new test passes before and after subfolders under each copy's folder, and the helper creates them. The dotted-folder test passes its temporary folder as it does now, so its VoiceFiles check looks in the same place.

I considered letting the helper make a temporary folder of its own under a fixed tag. If tests run in parallel processes, two of them could probably arrive at the same folder name, because the names seem to come from a tag and a per-process counter. Placing the host folders inside the test's own folder, which has a distinct tag, avoids that question.

I also considered observing the markup switch through the built module. That needs a page whose reading differs between the classic and the later markups, and I would have to check the parser to know what to expect. The in-process tests already reach that switch through currentMarkupEnabled(), so I leave the module test to audio, where the number of downloads gives a plain answer. The comment at the top of the file still speaks of the audio switch alone, so it should mention both switches.

@@ -1,5 +1,5 @@
-// The plug-in's entry: the configuration path rule, the audio switch as the
-// configuration file sets it, the entry point, and (natively) dxEnumerate
+// The plug-in's entry: the configuration path rule, the two switches as the
+// configuration file sets them, the entry point, and (natively) dxEnumerate
 // through the built module itself and copies of it loaded from other folders.
 #include "plugin/config.h"
 
@@ -109,6 +109,9 @@
       {"names in other case", "[CONFIG]\naudioenabled = 0\n", false, false},
       {"empty value", "[config]\nAudioEnabled=\n", true, false},
       {"not a number", "[config]\nAudioEnabled=off\n", false, false},
+      {"commented out", "[config]\r\n;AudioEnabled=0\r\n", true, false},
+      {"key given twice", "[config]\r\nAudioEnabled=0\r\nAudioEnabled=1\r\n", false, false},  // the first counts
+      {"section given twice", "[config]\r\nOther=0\r\n[config]\r\nAudioEnabled=0\r\n", true, false},
   };
   int serial = 0;
   for (const auto& row : kCases) {
@@ -159,21 +162,38 @@
 }
 
 TEST_F(EntryPointTest, OtherNotifications_DoNothingAndSucceed) {
-  writeFile(config, "[config]\nAudioEnabled=0\n");
+  writeFile(config, "[config]\nAudioEnabled=0\nCurrentMarkup=1\n");
   for (uint32_t reason : {0u, 2u, 3u}) {
     SCOPED_TRACE(reason);
     EXPECT_EQ(DllEntryPoint(nullptr, reason, nullptr), 1);
     EXPECT_TRUE(audioEnabled());
+    EXPECT_FALSE(currentMarkupEnabled());
   }
 }
 
 TEST_F(EntryPointTest, MissingFile_KeepsTheSwitch) {
-  writeFile(config, "[config]\nAudioEnabled=0\n");
+  writeFile(config, "[config]\nAudioEnabled=0\nCurrentMarkup=1\n");
   loadConfiguration(nullptr);
   ASSERT_FALSE(audioEnabled());
+  ASSERT_TRUE(currentMarkupEnabled());
   fs::remove(config);
   EXPECT_EQ(DllEntryPoint(nullptr, 1, nullptr), 1);
   EXPECT_FALSE(audioEnabled());  // absent file: the current value stands
+  EXPECT_TRUE(currentMarkupEnabled());
+}
+
+TEST_F(EntryPointTest, MissingKey_KeepsItsSwitch) {
+  writeFile(config, "[config]\nAudioEnabled=0\n");
+  loadConfiguration(nullptr);
+  ASSERT_FALSE(audioEnabled());
+  writeFile(config, "[config]\nCurrentMarkup=1\n");
+  loadConfiguration(nullptr);
+  EXPECT_FALSE(audioEnabled());  // no key for it: still off
+  EXPECT_TRUE(currentMarkupEnabled());
+  writeFile(config, "[config]\nAudioEnabled=1\n");
+  loadConfiguration(nullptr);
+  EXPECT_TRUE(audioEnabled());
+  EXPECT_TRUE(currentMarkupEnabled());  // likewise still on
 }
 
 #if !defined(_WIN32)
@@ -268,6 +288,40 @@
     "<h3><span class=\"mw-headline\">Noun</span></h3>\n<ol><li>A small animal.</li></ol>\n"
     "<div class=\"printfooter\">footer</div>\n</body></html>\n";
 
+/// Copies the built module to X.Y.so in `folder` (created), with `contents` in
+/// the X.Y.ini beside it (null: no file); returns the path of the copy.
+fs::path installCopy(const fs::path& folder, const char* contents) {
+  fs::create_directories(folder);
+  fs::copy_file(kModule, folder / "X.Y.so");
+  if (contents) writeFile(folder / "X.Y.ini", contents);
+  return folder / "X.Y.so";
+}
+
+/// Looks "cat" up through `module` for a host in `hostFolder` (created) that
+/// serves kSwitchPage; expects the entry text and `downloads` audio downloads
+/// (1: audio stage on, 0: off).
+void expectLookup(const LoadedModule& module, const fs::path& hostFolder, int downloads) {
+  SCOPED_TRACE(hostFolder.string());
+  const auto request = module.function<DxRequestFn>("dxRequest");
+  ASSERT_NE(request, nullptr);
+  fs::create_directories(hostFolder);
+  fakehost::gHost = fakehost::TFakeHost();
+  fakehost::gHost.page = kSwitchPage;
+  fakehost::gHost.downloadFails = {true};  // not stored: nothing to report or clean up
+  HostCallbacks callbacks = fakehost::callbacks();
+  LookupResult result{};
+  const int32_t notCancelled = 0;
+  result.cancelFlag = &notCancelled;
+  const std::u16string basePath = (hostFolder / "host.exe").u16string();
+
+  EXPECT_EQ(request(1, u"cat", &result, basePath.c_str(), &callbacks), 1);
+  EXPECT_EQ(fakehost::gHost.downloads.size(), static_cast<size_t>(downloads));
+  EXPECT_EQ(fs::exists(hostFolder / "VoiceFiles"), downloads == 1);
+  EXPECT_NE(result.entryText, nullptr);
+  EXPECT_EQ(result.audioFiles[0], nullptr);
+  fakehost::freeResult(result);
+}
+
 TEST(ModuleConfigurationTest, CopyInDottedFolder_ReadsItsOwnFile) {
   // Each copy is a module of its own (distinct path, local symbols): it
   // attaches on load and reads X.Y.ini beside it inside "a.b".
@@ -286,33 +340,33 @@
     SCOPED_TRACE(row.name);
     TempFolder folder(row.name);
     const fs::path dotted = folder.path() / "a.b";
-    fs::create_directories(dotted);
-    fs::copy_file(kModule, dotted / "X.Y.so");
-    if (row.contents) writeFile(dotted / "X.Y.ini", row.contents);
+    installCopy(dotted, row.contents);
     // The other candidate names must not be what the copy reads.
     writeFile(dotted / "X.ini", "[config]\nAudioEnabled=0\n");
     writeFile(dotted / "LexoraDX.ini", "[config]\nAudioEnabled=0\n");
 
     LoadedModule copy(dotted / "X.Y.so");
     ASSERT_TRUE(copy.loaded()) << dlerror();
-    const auto request = copy.function<DxRequestFn>("dxRequest");
-    ASSERT_NE(request, nullptr);
-    fakehost::gHost = fakehost::TFakeHost();
-    fakehost::gHost.page = kSwitchPage;
-    fakehost::gHost.downloadFails = {true};  // not stored: nothing to report or clean up
-    HostCallbacks callbacks = fakehost::callbacks();
-    LookupResult result{};
-    const int32_t notCancelled = 0;
-    result.cancelFlag = &notCancelled;
-    const std::u16string basePath = (folder.path() / "host.exe").u16string();
-
-    EXPECT_EQ(request(1, u"cat", &result, basePath.c_str(), &callbacks), 1);
-    EXPECT_EQ(fakehost::gHost.downloads.size(), static_cast<size_t>(row.downloads));
-    EXPECT_EQ(fs::exists(folder.path() / "VoiceFiles"), row.downloads == 1);
-    EXPECT_NE(result.entryText, nullptr);
-    EXPECT_EQ(result.audioFiles[0], nullptr);
-    fakehost::freeResult(result);
-  }
+    expectLookup(copy, folder.path(), row.downloads);
+  }
+}
+
+TEST(ModuleConfigurationTest, LoadedCopies_KeepTheSwitchTheyAttachedWith) {
+  TempFolder folder("kept");
+  const fs::path quiet = folder.path() / "quiet";
+  const fs::path loud = folder.path() / "loud";
+  LoadedModule quietCopy(installCopy(quiet, "[config]\nAudioEnabled=0\n"));
+  ASSERT_TRUE(quietCopy.loaded()) << dlerror();
+  LoadedModule loudCopy(installCopy(loud, "[config]\nAudioEnabled=1\n"));
+  ASSERT_TRUE(loudCopy.loaded()) << dlerror();
+  // Side by side, each copy goes by its own file.
+  expectLookup(quietCopy, quiet / "before", 0);
+  expectLookup(loudCopy, loud / "before", 1);
+  // The files are read at attach alone: swapping their contents changes nothing.
+  writeFile(quiet / "X.Y.ini", "[config]\nAudioEnabled=1\n");
+  writeFile(loud / "X.Y.ini", "[config]\nAudioEnabled=0\n");
+  expectLookup(quietCopy, quiet / "after", 0);
+  expectLookup(loudCopy, loud / "after", 1);
 }
 #endif
 
